Add a `wxpak verify <archive.pak>` command. Today the way to learn whether an archive's entries can be read back is to extract it, which needs a destination folder and leaves files behind. That is awkward when checking a freshly built or copied archive, for example in a build script.

The command should read the present entries as extraction does and write no files. It should report damaged entries and unsafe names on the error stream, go on after a bad one, and finish with a summary. Exit status 0 means everything was good and 1 means it was not. It takes no compression option.

The usage text offers `pack`, `list` and `extract`, and only the last of these reads entry contents back. `FOpen` is called inside the extraction loop, and that is also where a damaged entry is noticed. Someone who only wants to know whether an archive is sound therefore has to name a destination folder and clean it up afterwards. Listing is no substitute, because it works from the table, and a table can be intact while the bytes behind it are not.

The check itself already exists in the extraction loop. An entry is damaged when `FOpen` gives null, or when `Read` returns fewer bytes than `GetSize` promised. Both branches print the same text, "damaged entry", then set `ok` to false and continue. I want the new command to apply precisely that rule, since a verification that disagrees with extraction would be worse than none.

So I move the opening and reading into a helper, `ReadEntry`, which fills a byte vector and returns false in either case. The extraction loop then has one damage branch where it has two, with the same message and the same consequence. Copying the two conditions into a second loop would be a smaller step, but the copies could drift apart. One small difference is that the entry handle now closes when `ReadEntry` returns, not at the end of the loop iteration. The bytes are in the vector by then, so nothing later needs the handle. The comment on `FileCloser` speaks of the loop iteration, so it has to change too.

Another route would be a dry-run option on `extract`. That would still require a folder argument that means nothing, and `ExtractArchive` would need a further parameter, although its signature is declared in `Wxpak.h` and is used by the tests and the fuzzer. A separate command reads better on the command line and leaves that signature alone. `VerifyArchive` goes into the anonymous namespace, because `RunWxpak` is its only caller and no header has to know about it.

`VerifyArchive` refuses a table that does not load or is not in pak mode, since a table without data has nothing to read back. It skips entries that are not present, as extraction does, because their bytes are not in this archive and their absence is no damage. A name that `IsSafeEntryName` rejects counts as bad, because extraction would skip that entry and report failure. Names go through `Printable` before they reach the error stream, as they do in the extraction loop.

Take an archive with a stored entry `a.txt` of 5 bytes and a deflated entry `b.bin` whose zlib stream is damaged. Under the present lines, `wxpak verify x.pak` matches no command and falls through to `err << kUsage`, which `Wxpak.h` documents as status 2. Under the new lines, `a.txt` reads back in full. For `b.bin`, `FOpen` gives null, because `OpenCompressed` is documented to do so for damaged bytes. The error stream gets `wxpak: damaged entry "b.bin"`, the output stream gets `verified 1 of 2 files (5 bytes)`, and the status is 1.

With both entries sound, and `b.bin` inflating to 100 bytes, the summary is `verified 2 of 2 files (105 bytes)` and the status is 0. The byte total counts only entries that were read in full, and it counts their unpacked sizes. An archive without present entries gives `verified 0 of 0 files (0 bytes)` and also succeeds, because `good` equals `checked`. That seems right to me, since nothing in such an archive is wrong.

There is a limit to what this can detect. A deflated entry has to inflate to its recorded length, but a stored entry is only checked for lying inside the file and being readable, so a flipped byte in it goes unnoticed. `EntryFileTime` derives a time from an entry's bytes, and comparing it with the recorded `fileTime` would catch many such flips. However, an archive made by another tool probably carries ordinary file times, and the comparison would then condemn a good archive. I leave it out and keep to what extraction itself considers damage.

On the command line, `verify` takes exactly one archive and requires `modes == 0`, the same condition as `list`. Something like `verify --store x.pak` is therefore a usage error instead of an option silently ignored. The usage text gains a line for the command, and the comment at the top of the source has to speak of four commands instead of three.

Tests should pin down status 0 and the summary for a freshly packed archive, and status 1 with the entry's name on the error stream when a deflated entry's bytes are corrupted. A damaged entry followed by a good one shows that the loop goes on. An unsafe name should give status 1, and a mode option or a missing archive argument should give status 2. The existing extraction tests cover the loop that now goes through `ReadEntry`, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Carries out the packer's three commands for RunWxpak, which sorts options from words and picks
+ * Carries out the packer's four commands for RunWxpak, which sorts options from words and picks
  * the command. Packing walks the folder in sorted order while leaving out the archive's own file,
  * reads each file and hands it to ArchiveWriter. Nothing is written unless every file was read and
  * accepted. Listing loads the table alone and prints a line for each entry. Extracting needs a
  * table with data behind it and checks every name again. It then creates the entry's folders
  * without following symbolic links, writes each file in one step and sets its recorded time.
+ * Verifying checks the names and reads the entries as extracting does, but writes no file.
  */
 #include "Wxpak.h"
 
@@ -27,6 +28,7 @@
 
 const char kUsage[] = "usage: wxpak pack <folder> <archive.pak> [--auto|--store|--compress]\n"
                       "       wxpak list <archive.pak>\n"
+                      "       wxpak verify <archive.pak>\n"
                       "       wxpak extract <archive.pak> <folder>\n";
 
 // Used with unique_ptr so that the stream is closed on every early return.
@@ -34,7 +36,7 @@
     void operator()(FILE* stream) const { std::fclose(stream); }
 };
 
-// Closes the entry handle that pak.FOpen returns, whichever way the loop iteration ends.
+// Closes the entry handle that pak.FOpen returns, whichever way ReadEntry ends.
 struct FileCloser {
     void operator()(PFILE* file) const { PFileClose(file); }
 };
@@ -160,6 +162,50 @@
         }
     }
     return shown;
+}
+
+// Reads the whole content of a present entry; false when the entry is damaged.
+bool ReadEntry(Lumo::LumoFileTablePak& pak, const std::string& name, std::vector<uint8_t>& bytes) {
+    std::unique_ptr<PFILE, FileCloser> file(pak.FOpen(name.c_str(), "rb", true));
+    if (!file)
+        return false;
+    // A Read returning fewer bytes than GetSize promised counts as damage, just as a failed open
+    // does.
+    bytes.resize(static_cast<size_t>(file->GetSize()));
+    return bytes.empty() ||
+           file->Read(bytes.data(), 1, static_cast<int32_t>(bytes.size())) == static_cast<int32_t>(bytes.size());
+}
+
+// Reads every present entry as extracting does, but writes no file; false when any entry is bad.
+bool VerifyArchive(const std::string& archive, std::ostream& out, std::ostream& err) {
+    Lumo::LumoFileTable table(false);
+    if (!table.Load(archive, 0) || !table.IsPakMode()) {
+        err << "wxpak: not a readable archive with data: \"" << archive << "\"\n";
+        return false;
+    }
+    Lumo::LumoFileTablePak pak(&table, archive, table.GetTableLength());
+    int checked = 0, good = 0;
+    int64_t total = 0;
+    for (const auto& entry : table.GetEntries()) {
+        const std::string& name = entry.first;
+        if (!entry.second.present)
+            continue;
+        ++checked;
+        // Extracting would skip such an entry, so the archive does not pass.
+        if (!IsSafeEntryName(name)) {
+            err << "wxpak: unsafe entry name \"" << Printable(name) << "\"\n";
+            continue;
+        }
+        std::vector<uint8_t> bytes;
+        if (!ReadEntry(pak, name, bytes)) {
+            err << "wxpak: damaged entry \"" << Printable(name) << "\"\n";
+            continue;
+        }
+        ++good;
+        total += static_cast<int64_t>(bytes.size());
+    }
+    out << "verified " << good << " of " << checked << " files (" << total << " bytes)\n";
+    return good == checked;
 }
 
 const char* KeptAs(const Lumo::LumoFileTableInfo& info) {
@@ -292,17 +338,8 @@
             ok = false;
             continue;
         }
-        std::unique_ptr<PFILE, FileCloser> file(pak.FOpen(name.c_str(), "rb", true));
-        if (!file) {
-            err << "wxpak: damaged entry \"" << Printable(name) << "\"\n";
-            ok = false;
-            continue;
-        }
-        // A Read returning fewer bytes than GetSize promised counts as damage, just as a failed
-        // open does.
-        std::vector<uint8_t> bytes(static_cast<size_t>(file->GetSize()));
-        if (!bytes.empty() &&
-            file->Read(bytes.data(), 1, static_cast<int32_t>(bytes.size())) != static_cast<int32_t>(bytes.size())) {
+        std::vector<uint8_t> bytes;
+        if (!ReadEntry(pak, name, bytes)) {
             err << "wxpak: damaged entry \"" << Printable(name) << "\"\n";
             ok = false;
             continue;
@@ -356,6 +393,8 @@
         return PackFolder(words[1], words[2], compression, out, err) ? 0 : 1;
     if (command == "list" && words.size() == 2 && modes == 0)
         return ListArchive(words[1], out, err) ? 0 : 1;
+    if (command == "verify" && words.size() == 2 && modes == 0)
+        return VerifyArchive(words[1], out, err) ? 0 : 1;
     if (command == "extract" && words.size() == 3 && modes == 0)
         return ExtractArchive(words[1], words[2], out, err) ? 0 : 1;
     err << kUsage;
